The memory bench prints the server's resident memory only once each large reply has finished, so whatever the server needed while building and sending that reply goes unreported. Each reply's line should also give the server's peak resident memory for that call and how far it rose above the level before the call. That peak is the figure needed to size a machine for very large days.

Each round prints the row count, the size, the time and the result of rss(pid), which is evaluated after stub->Call has returned. By then the server may already have given back much of what it used to build and serialise the reply. The line therefore shows what a large reply leaves behind, but not what it costs while it is in progress. A server that briefly needs several times the reply's size looks the same as one that does not.

Linux already keeps the figure I want: VmHWM, the highest resident size of a process, stands in the same status file as VmRSS, so statusKb can read it. On its own it covers the whole life of the process, so a later round with a lower peak would repeat the number of an earlier one. Writing 5 to the process's clear_refs file sets that mark back to the current resident size. Doing this just before each call makes the next reading belong to that call. The other way would be a thread that polls VmRSS during the call, but it could miss a short peak between two samples and would add its own load to the timed section.

I take the reset and the resident size before the call ahead of the start time, so the measured seconds still cover only the call. The peak is total resident memory, mapped database pages included, and for that reason I also print the rise above the level before the call. In later rounds that level may still contain memory from the previous reply, and the rise then shows only what the new call needs beyond it.

Suppose the server holds 40000 KB before a call, reaches 210000 KB during it and is back at 60000 KB afterwards. Today the line reports only the 60000 KB. With the change the same line goes on with "peak RSS: 210000 KB during the call, 170000 KB above the RSS before it". If the next call peaks at 190000 KB, the reset makes its line say 190000 KB, whereas the mark without a reset would still say 210000 KB.

Some kernels are built without clear_refs, and a restricted environment may refuse the write. I don't want to pass this to check, because a bench that runs there now would then end with status 1 over an extra figure. Instead the text changes to "since the server started" and leaves out the rise, which would mean nothing against a mark that may come from an earlier round. The existing part of the reply line keeps its wording and order, and the peak comes after it, so only something that expects the line to end after the RSS figures would notice. A manual run should confirm that the peak is roughly at or above the RSS printed beside it, and that the wording switches when the write is refused.

@@ -53,6 +53,27 @@
     return std::to_string(statusKb(pid, "VmRSS")) + " KB (heap "
            + std::to_string(statusKb(pid, "RssAnon")) + " KB, mapped file "
            + std::to_string(statusKb(pid, "RssFile")) + " KB)";
+}
+
+// Sets the kernel's record of the highest resident size (VmHWM) back to the current size, so that
+// the next reading covers only what came after. False where the kernel or the environment does
+// not allow it.
+bool resetPeakRss(pid_t pid)
+{
+    std::ofstream clearRefs("/proc/" + std::to_string(pid) + "/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The highest resident size during a call, and how far it is above the size before the call.
+// Without the reset the kernel's figure covers the server's whole life, and the text says so.
+std::string peakRss(pid_t pid, bool wasReset, long beforeKb)
+{
+    const long peakKb = statusKb(pid, "VmHWM");
+    if (!wasReset)
+        return std::to_string(peakKb) + " KB since the server started";
+    return std::to_string(peakKb) + " KB during the call, " + std::to_string(peakKb - beforeKb)
+           + " KB above the RSS before it";
 }
 
 // Any failed step prints what failed and ends the process with status 1.
@@ -145,6 +166,10 @@
         // deadline bounds a call on very large days.
         context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(120));
         pb::CallReply reply;
+        // The RSS after a call hides what the server needed while it built and sent the reply, so
+        // the peak is measured afresh for each call, outside the timed part.
+        const bool peakReset = resetPeakRss(pid);
+        const long beforeKb = statusKb(pid, "VmRSS");
         const auto start = std::chrono::steady_clock::now();
         const grpc::Status status = stub->Call(&context, request, &reply);
         const double seconds =
@@ -152,9 +177,9 @@
         // A reply without a packet counts as a failure, as does a failed status.
         check(status.ok() && reply.has_packet(), "large day call");
         // ByteSizeLong() / 1048576 gives the reply's serialised size in MB.
-        std::printf("reply %d: %u rows, %.1f MB in %.2f s; server RSS after: %s\n", round,
-                    reply.packet().row_count(), reply.ByteSizeLong() / 1048576.0, seconds,
-                    rss(pid).c_str());
+        std::printf("reply %d: %u rows, %.1f MB in %.2f s; server RSS after: %s; peak RSS: %s\n",
+                    round, reply.packet().row_count(), reply.ByteSizeLong() / 1048576.0, seconds,
+                    rss(pid).c_str(), peakRss(pid, peakReset, beforeKb).c_str());
     }
     // A moment for the last call's clean-up on the server's worker.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
